The side panels' names are kept in two separate lists, one for the tab button texts and one for the panel titles. Nothing ties the lists together. InterviewPanel and SelectionPanel have a button text but no title, and nothing says whether that is intended. A panel added to SidePanel but forgotten here compiles, and its button then silently keeps the old language after a language change.

Please keep both names of a panel together, make a missing title explicit, and have the build fail when the number of listed panels does not match the enum. Texts shown today, including their spelling, must stay the same.

Two tables name the side panels today. `kTabs` in `RetranslateActions` gives the tab button texts, and `kTitles` in `UpdatePanelTitles` gives the titles stored in `panelTitles`. Both use a `SidePanel` value as an index and a source text as the translation key. They describe almost the same set of panels, yet they are written in different orders and in different functions, so comparing them means searching one for each row of the other.

That comparison does turn something up. `kTabs` has 26 rows and `kTitles` has 24, and the two missing from the titles are `InterviewPanel` and `SelectionPanel`. The comment after `kTitles` explains what happens to a panel without a row: it keeps the title it had, which is an empty string if none was set elsewhere. It does not say which panels are in that position, so a reader cannot tell a decision from an oversight.

The second weakness is admitted in the comment inside `kTabs`: a panel added to the enum keeps its old button text after a language change until it has a row. Nothing reports the omission. The program compiles, the panel works in the language it was created in, and the fault shows only when somebody switches language and looks at that one button. The title has the same hazard in `kTitles`.

I want one row per panel that holds the panel, its button text and its title. Both functions need the row, so it cannot remain a function-local static. The anonymous namespace at the top already holds `kLanguagePrefix`, and that is the natural home for `kPanelTexts`. `SidePanel` is a public enum that `MainWindow` inherits from `WindowHost`, so a struct outside the class can name `MainWindow::SidePanel` without any change to a header.

Each function keeps its own loop over the shared table. I do not want to fold the title update into the button loop, because `UpdatePanelTitles` is also called from other parts of the window, outside a language change. Those callers expect the titles to be refilled, and they should not start rewriting button texts as a side effect.

The tempting shortcut is a single name per panel, but the rows rule it out. `ContoursPanel` reads "Setup" on its button and "Teeth Segmentation" as a title, and `RoruroPanel` reads "Roruro" and "Database". Others differ slightly, such as "Filter" and "Filters", or "Measurement" and "Measurements". The two texts therefore have to stay separate fields, even where most rows repeat the same word.

For the two panels without a title I store a null pointer, and the title loop skips such a row. I considered falling back to the button text, which would make `GetPanelTitle(InterviewPanel)` return "Interview". That is a change in results, though, and it could reach the dock: `ShowSidePanel` treats an empty dock title as "leave it unchanged", so a new non-empty string could replace a title that stays put today. The null makes the gap visible in the table and leaves the behaviour alone.

With one row per panel, the build can check completeness. `SidePanelCount` is 27, because the enum holds 26 real panels and `UnusedPanel`, which is reserved for tests and has no text. A `static_assert` can therefore require the number of rows to be `SidePanelCount - 1`. If someone adds a panel and forgets the row, the count becomes 28, the comparison is 26 against 27, and compilation stops with a message naming the table. Under the present tables the same mistake builds cleanly.

The assertion counts rows and does not prove that they are distinct, so one panel listed twice and another left out would still pass. Listing the rows in the order of the enum makes such a slip easy to see in review. I could go further and use the row's position as the panel's index, but then a reordered enum would silently give panels each other's names. Keeping the explicit `panel` field avoids that, and the order of the rows has no effect on the result.

Two inputs show that the visible result holds. For `ContoursPanel` with no matching translation, the present code puts "Setup" on the button and stores "Teeth Segmentation", and the new row gives the same two strings to the same two array entries. For `InterviewPanel`, the present code sets the button to "Interview" and never touches `panelTitles[InterviewPanel]`. The new loop meets a null title and does not touch that entry either, whether it is empty or was filled elsewhere.

The spelling needs care, since each source text is also the lookup key. `CephalometryPanel` has "Cefalometry" on its button and "Cephalometry" as its title. Correcting the first would lose its own lookup key and look up the title's source text instead, so I carry both over exactly as they stand. The context stays "MainWindow" as well, because that is what `Translated` passes to Qt.

Two spelled-out `QT_TRANSLATE_NOOP` calls would make most rows too long for one line. The action row header already defines `MW_TEXT`, which expands to the same marker with the same context, so I use it for the table. Its comment says that the translation refresh script reads this shorthand, since `lupdate` does not expand macros by itself. The script probably covers this source as well, but that should be checked before the translation files are next refreshed.

Some comments have to follow the move. The overview should say where the panels' source texts stand, and the description of `RetranslateActions` should mention that the tab buttons take their texts from that table. The comment in `UpdatePanelTitles` must speak of a panel without a title instead of a panel without a row, because every real panel now has a row. The comment on `GetPanelTitle` should add that such a panel can remain empty even after the titles have been filled.

A test should pin the pairs that differ, because those are the ones a merge can mix up. With no translator installed, `GetPanelTitle` should give "Database" for `RoruroPanel` and "Cephalometry" for `CephalometryPanel`, while the latter's button, if it exists, reads "Cefalometry" after a language change. It is also worth checking that refilling the titles leaves the entries of `InterviewPanel` and `SelectionPanel` as they were. The completeness rule needs no test at run time, since the compiler enforces it.

@@ -27,7 +27,8 @@
 // source texts and look them up through Translated, so they give the right result only once the
 // new translators are installed. They can be run again at will, since they start from the source
 // text and not from what a widget shows. Panel titles are the exception in delivery: they are
-// stored in panelTitles and handed out by GetPanelTitle.
+// stored in panelTitles and handed out by GetPanelTitle. Their source texts stand in kPanelTexts,
+// beside those of the panels' tab buttons.
 Mivo::ApplicationSettings::ApplicationSettings& LanguageSettings()
 {
     return Mivo::ApplicationSettings::ApplicationSettings::Instance();
@@ -45,6 +46,47 @@
 // The leading ":/" points into the resources built into the program, so the files are not looked
 // for on disk. The trailing slash is needed because file names are appended directly.
 const char* const kLanguagePrefix = ":/language/";
+
+// The two names of each side panel, as source texts that are looked up on each run. The rows
+// follow the SidePanel enum for easy comparison; the panel's value is what serves as the index
+// into the window's arrays, so the order has no effect.
+struct PanelTexts
+{
+    MainWindow::SidePanel panel;
+    const char* button; // on the panel's tab button
+    const char* title;  // given out by GetPanelTitle; null leaves the stored title as it is
+};
+const PanelTexts kPanelTexts[] = {
+    {MainWindow::FilterPanel, MW_TEXT("Filter"), MW_TEXT("Filters")},
+    {MainWindow::Objects3DPanel, MW_TEXT("Object 3D"), MW_TEXT("Objects 3D")},
+    {MainWindow::ArticulatorPanel, MW_TEXT("Articulator"), MW_TEXT("Articulator")},
+    {MainWindow::OrientationPanel, MW_TEXT("Orientation"), MW_TEXT("Orientation")},
+    {MainWindow::WaferPanel, MW_TEXT("Wafer"), MW_TEXT("Wafer")},
+    {MainWindow::DrillGuidePanel, MW_TEXT("Drill guide"), MW_TEXT("Drill guide")},
+    {MainWindow::SurgeryPanel, MW_TEXT("Surgery"), MW_TEXT("Surgery")},
+    {MainWindow::GuidePanel, MW_TEXT("Guide"), MW_TEXT("Guide")},
+    {MainWindow::MeasurementsPanel, MW_TEXT("Measurement"), MW_TEXT("Measurements")},
+    {MainWindow::PicturesPanel, MW_TEXT("Pictures"), MW_TEXT("Pictures")},
+    {MainWindow::AnalysisPanel, MW_TEXT("Analysis"), MW_TEXT("Analysis")},
+    {MainWindow::ContoursPanel, MW_TEXT("Setup"), MW_TEXT("Teeth Segmentation")},
+    {MainWindow::AlignersPanel, MW_TEXT("Aligners"), MW_TEXT("Aligners")},
+    {MainWindow::NotesPanel, MW_TEXT("Notes"), MW_TEXT("Notes")},
+    {MainWindow::ArchesPanel, MW_TEXT("Arches"), MW_TEXT("Arches")},
+    {MainWindow::GridPanel, MW_TEXT("Grid"), MW_TEXT("Grid")},
+    {MainWindow::BracketsPanel, MW_TEXT("IPA"), MW_TEXT("IPA")},
+    {MainWindow::MotionPanel, MW_TEXT("Motion"), MW_TEXT("Motion")},
+    {MainWindow::CephalometryPanel, MW_TEXT("Cefalometry"), MW_TEXT("Cephalometry")},
+    {MainWindow::ImplantsPanel, MW_TEXT("Implants"), MW_TEXT("Implants")},
+    {MainWindow::RussianCardPanel, MW_TEXT("RUS"), MW_TEXT("RUS")},
+    {MainWindow::InterviewPanel, MW_TEXT("Interview"), nullptr},
+    {MainWindow::RoruroPanel, MW_TEXT("Roruro"), MW_TEXT("Database")},
+    {MainWindow::SelectionPanel, MW_TEXT("Selection"), nullptr},
+    {MainWindow::WaxUpPanel, MW_TEXT("Wax-up"), MW_TEXT("Wax-up")},
+    {MainWindow::ImplantViewPanel, MW_TEXT("Implant view"), MW_TEXT("Implant view")},
+};
+// UnusedPanel is the one value below SidePanelCount that has no row.
+static_assert(sizeof(kPanelTexts) / sizeof(kPanelTexts[0]) == MainWindow::SidePanelCount - 1,
+              "every side panel needs a row in kPanelTexts");
 
 } // namespace
 
@@ -127,7 +169,8 @@
 // Works in layers, where a later text replaces an earlier one for the same action: first the
 // creation tables, then the actions made outside them, then the fixed rows, and last the texts
 // that are put together from parts or depend on a state. Setting the text on a QAction is enough,
-// since the menus and toolbars showing it follow the action by themselves.
+// since the menus and toolbars showing it follow the action by themselves. The panels' tab buttons
+// are actions as well; their texts come from kPanelTexts.
 void MainWindow::RetranslateActions()
 {
     // The table is static and is built once, so it has to hold source texts: a translated text
@@ -373,47 +416,12 @@
                                          : Translated(QT_TRANSLATE_NOOP("MainWindow", "Begin position")));
 
     // The panels' tab buttons.
-    static const struct
-    {
-        // The panel's value is used directly as the index into sidePanelButtons, so the rows can
-        // stand in any order. A panel added to the enum keeps its old button text after a language
-        // change until it has a row here.
-        SidePanel panel;
-        const char* text;
-    } kTabs[] = {
-        {Objects3DPanel, QT_TRANSLATE_NOOP("MainWindow", "Object 3D")},
-        {AnalysisPanel, QT_TRANSLATE_NOOP("MainWindow", "Analysis")},
-        {NotesPanel, QT_TRANSLATE_NOOP("MainWindow", "Notes")},
-        {MeasurementsPanel, QT_TRANSLATE_NOOP("MainWindow", "Measurement")},
-        {ArchesPanel, QT_TRANSLATE_NOOP("MainWindow", "Arches")},
-        {ArticulatorPanel, QT_TRANSLATE_NOOP("MainWindow", "Articulator")},
-        {PicturesPanel, QT_TRANSLATE_NOOP("MainWindow", "Pictures")},
-        {AlignersPanel, QT_TRANSLATE_NOOP("MainWindow", "Aligners")},
-        {CephalometryPanel, QT_TRANSLATE_NOOP("MainWindow", "Cefalometry")},
-        {MotionPanel, QT_TRANSLATE_NOOP("MainWindow", "Motion")},
-        {BracketsPanel, QT_TRANSLATE_NOOP("MainWindow", "IPA")},
-        {WaferPanel, QT_TRANSLATE_NOOP("MainWindow", "Wafer")},
-        {RussianCardPanel, QT_TRANSLATE_NOOP("MainWindow", "RUS")},
-        {InterviewPanel, QT_TRANSLATE_NOOP("MainWindow", "Interview")},
-        {GridPanel, QT_TRANSLATE_NOOP("MainWindow", "Grid")},
-        {SurgeryPanel, QT_TRANSLATE_NOOP("MainWindow", "Surgery")},
-        {SelectionPanel, QT_TRANSLATE_NOOP("MainWindow", "Selection")},
-        {ContoursPanel, QT_TRANSLATE_NOOP("MainWindow", "Setup")},
-        {FilterPanel, QT_TRANSLATE_NOOP("MainWindow", "Filter")},
-        {OrientationPanel, QT_TRANSLATE_NOOP("MainWindow", "Orientation")},
-        {GuidePanel, QT_TRANSLATE_NOOP("MainWindow", "Guide")},
-        {DrillGuidePanel, QT_TRANSLATE_NOOP("MainWindow", "Drill guide")},
-        {ImplantsPanel, QT_TRANSLATE_NOOP("MainWindow", "Implants")},
-        {ImplantViewPanel, QT_TRANSLATE_NOOP("MainWindow", "Implant view")},
-        {WaxUpPanel, QT_TRANSLATE_NOOP("MainWindow", "Wax-up")},
-        {RoruroPanel, QT_TRANSLATE_NOOP("MainWindow", "Roruro")},
-    };
     // A panel may have no button, in which case its entry is null and the row is skipped. The
     // button texts are separate from the panel titles in UpdatePanelTitles and may differ:
     // ContoursPanel is "Setup" on its button and "Teeth Segmentation" as a title.
-    for (const auto& tab : kTabs)
+    for (const auto& tab : kPanelTexts)
         if (QAction* button = sidePanelButtons[tab.panel])
-            button->setText(Translated(tab.text));
+            button->setText(Translated(tab.button));
 }
 
 // Renames the entries by which the user shows and hides the toolbars and the panel dock. Those
@@ -479,48 +487,17 @@
 // strings are stored already translated and do not follow a later change by themselves.
 void MainWindow::UpdatePanelTitles()
 {
-    static const struct
-    {
-        // Used as the index into panelTitles, so the order of the rows has no meaning. The
-        // assignment below has no range check, so only real panels below SidePanelCount may be
-        // listed.
-        SidePanel panel;
-        const char* title;
-    } kTitles[] = {
-        {FilterPanel, QT_TRANSLATE_NOOP("MainWindow", "Filters")},
-        {Objects3DPanel, QT_TRANSLATE_NOOP("MainWindow", "Objects 3D")},
-        {ArticulatorPanel, QT_TRANSLATE_NOOP("MainWindow", "Articulator")},
-        {OrientationPanel, QT_TRANSLATE_NOOP("MainWindow", "Orientation")},
-        {WaferPanel, QT_TRANSLATE_NOOP("MainWindow", "Wafer")},
-        {SurgeryPanel, QT_TRANSLATE_NOOP("MainWindow", "Surgery")},
-        {GuidePanel, QT_TRANSLATE_NOOP("MainWindow", "Guide")},
-        {MeasurementsPanel, QT_TRANSLATE_NOOP("MainWindow", "Measurements")},
-        {PicturesPanel, QT_TRANSLATE_NOOP("MainWindow", "Pictures")},
-        {AnalysisPanel, QT_TRANSLATE_NOOP("MainWindow", "Analysis")},
-        {ContoursPanel, QT_TRANSLATE_NOOP("MainWindow", "Teeth Segmentation")},
-        {AlignersPanel, QT_TRANSLATE_NOOP("MainWindow", "Aligners")},
-        {NotesPanel, QT_TRANSLATE_NOOP("MainWindow", "Notes")},
-        {ArchesPanel, QT_TRANSLATE_NOOP("MainWindow", "Arches")},
-        {GridPanel, QT_TRANSLATE_NOOP("MainWindow", "Grid")},
-        {BracketsPanel, QT_TRANSLATE_NOOP("MainWindow", "IPA")},
-        {MotionPanel, QT_TRANSLATE_NOOP("MainWindow", "Motion")},
-        {CephalometryPanel, QT_TRANSLATE_NOOP("MainWindow", "Cephalometry")},
-        {DrillGuidePanel, QT_TRANSLATE_NOOP("MainWindow", "Drill guide")},
-        {ImplantsPanel, QT_TRANSLATE_NOOP("MainWindow", "Implants")},
-        {RussianCardPanel, QT_TRANSLATE_NOOP("MainWindow", "RUS")},
-        {RoruroPanel, QT_TRANSLATE_NOOP("MainWindow", "Database")},
-        {WaxUpPanel, QT_TRANSLATE_NOOP("MainWindow", "Wax-up")},
-        {ImplantViewPanel, QT_TRANSLATE_NOOP("MainWindow", "Implant view")},
-    };
-    // Each listed entry is overwritten, so a repeated call leaves nothing of the previous language
-    // in it. A panel without a row keeps the title it had, which is an empty string if none was
-    // set elsewhere.
-    for (const auto& row : kTitles)
-        panelTitles[row.panel] = Translated(row.title);
+    // Each listed title is overwritten, so a repeated call leaves nothing of the previous language
+    // in it. A panel listed without a title keeps the one it had, which is an empty string if none
+    // was set elsewhere.
+    for (const auto& row : kPanelTexts)
+        if (row.title)
+            panelTitles[row.panel] = Translated(row.title);
 }
 
 // Gives the title as UpdatePanelTitles last stored it, without a new lookup, so before the first
-// call of that method a panel's title may still be empty.
+// call of that method a panel's title may still be empty. A panel that kPanelTexts lists without a
+// title can be empty after that call too.
 QString MainWindow::GetPanelTitle(SidePanel which) const
 {
     // SidePanelCount is the number of panels and not a panel itself, so the last valid index is
